Saving a table over an existing table file, or converting a CSV map whose table file already exists, empties the old file before the new text is written. If the write then fails, for instance on a full disk, the user loses the old table and keeps a fragment. An ordinary table file that the program may replace should keep its old content until the new text is complete, even if that briefly needs room for both. Links, write-protected files and folders that take no new files should behave as today, and the error lines should keep their wording.

Two functions write table files here, WriteTableFile and ConvertCsvToTblFile. Both open a std::ofstream on the final path with std::ios::trunc, write the whole text, close the stream and then test it. The test after closing is right, because it also catches a failure that only shows when the buffer is flushed. It comes too late for the old content, though: opening with trunc has already emptied the file. The error line is then an accurate report of a loss that has already happened.

An example with simple byte counts shows this. Suppose a stored table has 5000 bytes, the volume has 1000 bytes free and the new text has 20000 bytes. Today the open frees the 5000 bytes, the write fills about 6000 and fails, and the file is left as a fragment of the new text. The user is told that writing failed, but not that the previous table is gone. A fragment may even parse as a shorter table, which is probably worse than an unreadable file.

The callers make this matter. The logger tree calls WriteTableFile, which returns nothing, so the caller cannot react to a failure. The table frame simply returns when ConvertCsvToTblFile gives false. Neither can restore anything, so the protection has to sit in the writers themselves.

The remedy is to write the text to a scratch file beside the target and to rename it over the target once it has been closed without error. The scratch file has to be in the same folder, because a rename is only a cheap replacement within one file system. I name it after the target with ".new" appended, so boost.TBL is prepared as boost.TBL.new. That name ends in neither ".TBL" nor ".TAB", so a scratch file left over after a crash does not carry a table's name, and the next save of the same table overwrites it.

In the example above, the scratch file now runs out of space after about 1000 bytes. It is removed, the function reports failure, and the 5000 bytes of the old table are untouched. If no table of that name existed before, no fragment stays behind either.

I considered reading the old bytes into memory, writing in place and putting them back on failure. That keeps the file's identity, but the restore is itself a write on a volume that has just refused one, and a program that dies in between still loses both versions. The rename avoids any moment at which the only copy is incomplete on disk. I do not force the data to the medium, so this is a guarantee against failed writes, not against a power cut.

A plain rename would change what happens to some targets that work today, so the new path must not apply to everything. If the table file is a symbolic link, renaming would replace the link and leave the linked file stale. If it is a folder or a device, the present open either fails or writes through. I therefore look at the status without following links and use the scratch file only when the target is missing or is a regular file. A regular file with a second hard link is also written in place, because otherwise the other name would keep the old text. If the link count cannot be determined, the library returns its largest value, which is not 1, so that case is written in place as well.

Write protection needs its own check. Renaming depends on the rights of the folder, not of the file, so a read-only table file would suddenly be replaced where the open fails today. Before using the scratch file, I open an existing target for appending, which changes none of its content, and report the system's reason if that is refused. When the replacement goes ahead, the scratch file gets the old file's permissions before the rename, so a file shared with a group stays shared.

The opposite case is a writable file in a folder that takes no new files. Today that save succeeds, and it should go on succeeding. When the scratch file cannot even be opened, I fall back to writing in place. The same fallback serves a name so long that the extra ending exceeds the file system's limit. For a missing folder, the in-place open then fails with the reason it gives today. A refused rename, as in a folder where only the owner may replace a file, also falls back after the scratch file has been removed. In these cases the old weakness remains, but no save that works today is turned away.

An incomplete scratch file must not fall back. Trying in place after the volume has run out of space would bring back exactly the loss I want to prevent. So the low-level writer has to distinguish a file that was never opened from one that was opened but not finished. A bool cannot carry that, so it returns a small enum with three values.

There is a cost. With 1000 bytes free, an old table of 5000 bytes and a new text of 5500, the present code succeeds because truncating frees the old space first. The new code reports a failure and keeps the old table. I accept this: table files are small, the failure is reported, and nothing is lost. A replaced file also belongs to the user who saves it, which is the normal consequence of a rename.

Both writers also work out their target in the same way: table folder, name plus ".TBL", a check for an empty folder and a check for an unusable name. I put that into one helper that also fills in the path for the error line, since WriteTableFile shows the folder even when the name is unusable. WriteTableFile keeps its two specific reasons, "no table folder" and "unusable table name", while the conversion keeps its single combined sentence. The order in the conversion stays too: the target is checked before any text is built, and TblName is set only after success.

The failure reason still comes from errno for the streams, and I read it directly after the failing operation, before any clean-up can overwrite it. The file uses errno without including its header, so <cerrno> belongs among the includes now that more code depends on it. The error_code overloads of the filesystem calls need <system_error>, and they keep these steps from throwing into callers that expect a log line.

Tests should pin down that overwriting an existing table gives the new text and leaves no ".new" file, and that the old permissions survive. A file size limit set for the test process can force an incomplete write; afterwards the old bytes must still be there, the scratch file gone and the error logged. Further cases are a table file that is a symbolic link, which must stay a link with its target updated, and a read-only file, which must be refused unchanged when the test does not run with administrator rights. A converted map should be covered by the same overwrite and failure checks, with TblName unchanged on failure.

@@ -2,7 +2,8 @@
  * Finds, loads and writes table files, converts CSV maps and adjusts time tables. Loading locates
  * a path, parses the file into a scratch setting and takes its first table; a numeric table
  * replaces the caller's record, a string table is copied field by field. The conversion goes the
- * other way: it reduces a map to 16-bit steps and writes them as settings text. Folders and the
+ * other way: it reduces a map to 16-bit steps and writes them as settings text. Both writers put
+ * the text into a scratch file first, which then becomes the table file. Folders and the
  * tree search come from SettingsServices(), and a load that finds no file leaves the caller's
  * table unchanged.
  */
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "settings/LogClient.h"
 #include "settings/MyMemIniFile.h"
@@ -80,6 +83,90 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   lines = TMyMemIniFile::SplitFileText(bytes);
   return true;
+}
+
+// The path in the table folder under which the table Name is stored. False without such a folder or
+// with an unusable name; problem then says which, and path holds as much as is known of it, for the
+// error line.
+bool TableFileTarget(const std::string& Name, std::string& path, std::string& problem) {
+  const std::string folder = SettingsServices().TablePath();
+  const auto component = platform::MakePathComponent(Name + ".TBL");
+  path = folder + (component ? PathFromText(*component) : std::string());
+  if (folder.empty()) {
+    problem = "no table folder";
+    return false;
+  }
+  if (!component) {
+    problem = "unusable table name";
+    return false;
+  }
+  return true;
+}
+
+// Appended to the name of a table file for its scratch file. The result ends in neither ".TBL" nor
+// ".TAB", so a scratch file left behind does not carry the name of a table.
+constexpr const char* ScratchExtension = ".new";
+
+// NotOpened: nothing was written at all. Incomplete: the file was opened, but its text is cut off.
+enum class TWriteResult { Done, NotOpened, Incomplete };
+
+// Writes text straight to path. error receives the system's reason unless the result is Done.
+TWriteResult WriteFileText(const std::string& path, const std::string& text, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = std::strerror(errno);
+    return TWriteResult::NotOpened;
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffered text, so the check after it also catches a write that fails only
+  // at the end.
+  out.close();
+  if (out) return TWriteResult::Done;
+  error = std::strerror(errno);
+  return TWriteResult::Incomplete;
+}
+
+// Whether a new file may take the place of path: there is none yet, or it is a regular file with
+// one name. Links and devices are written through, and a second hard link would keep the old text.
+bool MayBeReplaced(const std::string& path, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(status)) return false;
+  std::error_code ec;
+  // A count that cannot be had comes back as the largest number, so it is not 1 either.
+  return fs::hard_link_count(path, ec) == 1;
+}
+
+// Makes text the content of path. Where path may be replaced, the text goes to a scratch file
+// beside it first, so a write that fails half-way leaves the old content as it was. False with the
+// system's reason in error; after a success error has no meaning.
+bool StoreFileText(const std::string& path, const std::string& text, std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (MayBeReplaced(path, status)) {
+    const bool exists = fs::exists(status);
+    if (exists) {
+      // A rename asks only for rights on the folder. Opening for appending changes no content and
+      // shows whether the file itself is write-protected.
+      const std::ofstream probe(path, std::ios::binary | std::ios::app);
+      if (!probe) {
+        error = std::strerror(errno);
+        return false;
+      }
+    }
+    const std::string scratch = path + ScratchExtension;
+    const TWriteResult written = WriteFileText(scratch, text, error);
+    if (written == TWriteResult::Done) {
+      std::error_code moved;
+      if (exists) fs::permissions(scratch, status.permissions(), moved);
+      if (!moved) fs::rename(scratch, path, moved);
+      if (!moved) return true;
+    }
+    if (written != TWriteResult::NotOpened) fs::remove(scratch, ec);
+    // Writing in place after this would risk the old content for a text that probably does not fit.
+    if (written == TWriteResult::Incomplete) return false;
+  }
+  // Also reached when the folder takes no scratch file or refuses the rename.
+  return WriteFileText(path, text, error) == TWriteResult::Done;
 }
 
 // Parsing into a scratch setting keeps the caller's setting out of it. table is assigned only on
@@ -232,25 +319,11 @@
 }
 
 void WriteTableFile(const TLoggerTable& Table) {
-  const std::string folder = SettingsServices().TablePath();
-  const auto component = platform::MakePathComponent(Table.Name.str() + ".TBL");
-  // Built even without a usable name, so that the error line can still show the folder.
-  const std::string path = folder + (component ? PathFromText(*component) : std::string());
-  std::string error;
-  if (folder.empty()) {
-    error = "no table folder";
-  } else if (!component) {
-    error = "unusable table name";
-  } else {
-    std::ofstream out(platform::ResolvePathNoCase(path), std::ios::binary | std::ios::trunc);
-    const std::string text = BuildSingleTableCommmand(Table);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffered text, so the check after it also catches a write that fails
-    // only at the end.
-    out.close();
-    if (!out) error = std::strerror(errno);
-  }
-  if (!error.empty()) ProtError("Error writing table file " + LogPath(path) + "\r\r" + error);
+  std::string path, error;
+  if (TableFileTarget(Table.Name.str(), path, error) &&
+      StoreFileText(platform::ResolvePathNoCase(path), BuildSingleTableCommmand(Table), error))
+    return;
+  ProtError("Error writing table file " + LogPath(path) + "\r\r" + error);
 }
 
 bool TableHasToBeSend(const TSetting& Setting, const TLoggerTable& Table) {
@@ -266,7 +339,8 @@
 
 // Finds the range of the x axis, the y axis and the values, divides each into 65535 steps and
 // writes every cell as its step number. All checks on the map come before the file is opened, so a
-// rejected map leaves no file behind.
+// rejected map leaves no file behind. A table file of the same name is overwritten by the rules of
+// StoreFileText.
 bool ConvertCsvToTblFile(const std::string& CsvName, std::string& TblName) {
   TTable2D map;
   try {
@@ -321,9 +395,8 @@
     return false;
   }
 
-  const std::string folder = SettingsServices().TablePath();
-  const auto component = platform::MakePathComponent(textName + ".TBL");
-  if (folder.empty() || !component) {
+  std::string target, problem;
+  if (!TableFileTarget(textName, target, problem)) {
     ProtError("CSV to TBL conversion error: no table folder or unusable name for " + textName);
     return false;
   }
@@ -352,11 +425,8 @@
     }
   text += "\r\n";
 
-  const std::string path = platform::ResolvePathNoCase(folder + PathFromText(*component));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  if (!out) {
+  const std::string path = platform::ResolvePathNoCase(target);
+  if (!StoreFileText(path, text, problem)) {
     ProtError("CSV to TBL conversion error: cannot write " + LogPath(path));
     return false;
   }
